The overlay window's tests check a missing file only in the first drawing, by finding its path in the problems line. What happens when more than eight flights are given straight to the window, when a flight file vanishes between two alignments, or when a saved overlay is moved together with its flights is not checked at all. Cover these three cases. Also check that the missing file and the text file are each reported in order, with their own path and full problem text. Users would otherwise lose flights from a comparison without noticing.

The test that mixes good and bad files asserts three things about the problems line: it is visible, it contains the path of `missing`, and it contains the path of `notes`. A line showing two bare paths and no explanation would satisfy that. So would a line that calls the text file missing although it exists on disk. The checks prove that the files are mentioned, but not that the user is told what is wrong with them.

The window exposes more than those assertions use. `overlay()` returns a `FlightOverlay`, whose `problems` hold a kind, a path and, for too many files, the number given. `overlayProblemText` turns one such problem into a sentence in a given language. Comparing the label with that sentence ties the data to what is displayed, and no Polish wording has to be copied into the test.

I put that comparison into a small helper, `problemShown`, next to the other free helpers. It requires the label to be visible to its window and to contain the problem's text. I use containment and not equality because several problems share one label, and how they are joined is a layout decision that these tests have no reason to fix. Using `isVisibleTo` keeps the helper valid for windows that are never shown.

In the existing mixed case I keep every present check and add the structured ones before the picture is rendered. There must be two problems, the first of kind `Missing` with the path `missing`, the second with the path `notes`. That order follows from the declaration of `buildFlightOverlay`, which says that the files are read in order.

For the text file I only assert that its kind is not `Missing`. The enum also has `NotAFlight` and `Corrupt`, and which of the two a short line of text gets depends on the flight reader. `NotAFlight` is the likely answer, but the test would then depend on a classification rule that belongs to the core. What matters in this window is that an existing file is not reported as absent.

The second gap is the limit of eight. The flight log probably keeps the user from exceeding it by disabling its button, but `showFlights` is public and takes any list. The overlay's contract says that more than `kOverlayMaximumFlights` files are refused whole, with no flights and one problem. A regression that drew the first eight and dropped the ninth would look reasonable on screen and would mislead the user.

The new case therefore goes through the window itself. With eight paths it expects eight flights and an empty problem list. With nine paths it expects `flights` to be empty, the table to have 0 rows, and a single problem of kind `TooMany` whose `given` is 9. Showing the eight first matters, because it proves that the table is emptied and does not keep the rows of the previous overlay. Today neither call has a test that goes to the window directly with its whole result checked, so both outcomes could change unnoticed.

Those lists come from `firstFlights`, a member beside `flight` that collects the paths 0 to `count - 1`. Writing out nine calls by hand would hide the one thing that differs between the two lists, which is their length. It also serves the next case, which needs the first three flights.

The third gap concerns reading the files again. The window's header says that the flights are read anew whenever the alignment changes, so a file that was good a moment ago can be gone at the next click. The new case shows three flights, renames the file of flight 1 to `aside.bin` and clicks `recordedButton`. Two flights and two rows must remain, and the single problem must be `Missing` with exactly the path of flight 1. A window that only shifted curves already in memory would still have three flights and would fail.

The table is checked by its contents as well as its length. Row 1 shows competitor "11" before the file goes, and "12" afterwards, because flight 2 moves up into the free row. These numbers rest on the test's set-up, which probably gives flight i the competitor number 10 + i. A table that kept the stale row and lost the last one would have the right count and the wrong text.

The case then renames the file back and clicks `startButton`, and expects three flights, no problems and "11" in row 1 again. This relies on the window remembering all the paths it was given and not only those it could read. That is an inference: the window keeps its `m_paths` separately from the built overlay, which would be pointless if the list were pruned to the readable files. The behaviour is worth fixing in a test, since a removable disk that is briefly absent should not cost the user the comparison.

The last gap is the saved overlay. Its description file is documented to write paths inside its own folder as relative, so that a folder moved with its flights still opens. Saving the overlay one level above the flights and opening it in place cannot prove this, because absolute paths would work just as well. The new case saves `evening` inside `flights`, expects `evening.vtlov` there, renames the folder to `moved` and opens the file from its new place in a second window.

Suppose the description held absolute paths. `openOverlayFile` could still return true, but flights 2 and 0 would both be `Missing` and `problems` would have two entries. With relative paths `problems` is empty and both flights are drawn. I assert that the old path no longer exists after the rename, so that the test cannot pass by reading the files where they used to be. I also compare alignment, file names and curves index by index, and I give the flights in the order 2, 0 so that sorting them would be noticed.

The rename is safe for the rest of the suite as long as each test gets a fresh folder, and the comment on the rig's path helper says that the folder is made afresh in `init`. The main window that the rig opens may take that folder for its archive, but nothing in the new case asks it to read there. Everything here uses the window's public accessors, Qt's file classes and the core's declared types, so the program itself needs no change to be tested this way.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// Whether the problems line is up and gives this problem in the words the core has for it.
+bool problemShown(const OverlayWindow& window, const vtl::OverlayProblem& problem,
+                  vtl::Language language) {
+    const QString text = QString::fromStdString(vtl::overlayProblemText(problem, language));
+    return window.problemsLine()->isVisibleTo(&window) &&
+           window.problemsLine()->text().contains(text);
+}
+
 } // namespace
 
 class OverlayWindowTest : public QObject {
@@ -63,7 +71,10 @@
     void theLogOffersAnOverlayForTwoToEightRows();
     void everyGoodFlightDrawnAndAMissingOneNamed();
     void theSwitchAlignsTheFlightsAnew();
+    void moreThanEightFlightsAreRefusedWhole();
+    void aFlightTakenAwayIsNamedAtTheNextSwitch();
     void aSavedOverlayOpensWithTheSameFlights();
+    void anOverlayMovedWithItsFlightsStillOpens();
     void picturePrintAndLanguageAsTheMainWindow();
 
 private:
@@ -73,6 +84,14 @@
     // there are nine, from 0 to 8.
     std::string flight(int index) const {
         return path(QStringLiteral("flights/f%1.bin").arg(index)).toStdString();
+    }
+    // The paths of flights 0 to count - 1, in that order.
+    std::vector<std::string> firstFlights(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(flight(i));
+        }
+        return paths;
     }
     FlightLogWindow* openLog();
 
@@ -187,6 +206,17 @@
     QVERIFY(window.problemsLine()->isVisibleTo(&window));
     QVERIFY(window.problemsLine()->text().contains(QString::fromStdString(missing)));
     QVERIFY(window.problemsLine()->text().contains(QString::fromStdString(notes)));
+    // The problems come in the order of the files, each with its own path; the text file is there,
+    // so it must not be called missing.
+    const std::vector<vtl::OverlayProblem>& problems = window.overlay().problems;
+    QCOMPARE(problems.size(), size_t(2));
+    QCOMPARE(problems[0].kind, vtl::OverlayProblemKind::Missing);
+    QCOMPARE(problems[0].path, missing);
+    QVERIFY(problems[1].kind != vtl::OverlayProblemKind::Missing);
+    QCOMPARE(problems[1].path, notes);
+    for (const vtl::OverlayProblem& problem : problems) {
+        QVERIFY(problemShown(window, problem, language));
+    }
     const QImage picture = window.chart()->renderImage();
     // Each of the three flights must leave its own colour in the picture; the index is printed if
     // one is missing.
@@ -238,6 +268,54 @@
 
     window.startButton()->click();
     QCOMPARE(window.overlay().alignment, vtl::OverlayAlignment::Start);
+}
+
+void OverlayWindowTest::moreThanEightFlightsAreRefusedWhole() {
+    vtl::Language language = vtl::Language::Polish;
+    OverlayWindow window(*m_prompter, language, nullptr);
+    window.showFlights(firstFlights(8), vtl::OverlayAlignment::Start);
+    QCOMPARE(window.overlay().flights.size(), vtl::kOverlayMaximumFlights);
+    QVERIFY(window.overlay().problems.empty());
+
+    // The ninth is as good a flight as the others, yet none is drawn rather than the first eight,
+    // and the rows of the overlay before go.
+    window.showFlights(firstFlights(9), vtl::OverlayAlignment::Start);
+    QVERIFY(window.overlay().flights.empty());
+    QCOMPARE(window.table()->rowCount(), 0);
+    QCOMPARE(window.overlay().problems.size(), size_t(1));
+    const vtl::OverlayProblem& problem = window.overlay().problems.front();
+    QCOMPARE(problem.kind, vtl::OverlayProblemKind::TooMany);
+    QCOMPARE(problem.given, size_t(9));
+    QVERIFY(problemShown(window, problem, language));
+}
+
+void OverlayWindowTest::aFlightTakenAwayIsNamedAtTheNextSwitch() {
+    vtl::Language language = vtl::Language::Polish;
+    OverlayWindow window(*m_prompter, language, nullptr);
+    window.showFlights(firstFlights(3), vtl::OverlayAlignment::Start);
+    QVERIFY(window.overlay().problems.empty());
+    QCOMPARE(window.table()->item(1, OverlayWindow::Competitor)->text(), QString("11"));
+
+    // Each switch reads the files anew, so f1 is missed although it was drawn a moment ago.
+    const QString taken = QString::fromStdString(flight(1));
+    const QString aside = path("flights/aside.bin");
+    QVERIFY(QFile::rename(taken, aside));
+    window.recordedButton()->click();
+    QCOMPARE(window.overlay().flights.size(), size_t(2));
+    QCOMPARE(window.table()->rowCount(), 2);
+    // f2 moves up into the row that f1 had.
+    QCOMPARE(window.table()->item(1, OverlayWindow::Competitor)->text(), QString("12"));
+    QCOMPARE(window.overlay().problems.size(), size_t(1));
+    QCOMPARE(window.overlay().problems[0].kind, vtl::OverlayProblemKind::Missing);
+    QCOMPARE(window.overlay().problems[0].path, flight(1));
+    QVERIFY(problemShown(window, window.overlay().problems[0], language));
+
+    // Once the file is back, the next switch draws it in its old place.
+    QVERIFY(QFile::rename(aside, taken));
+    window.startButton()->click();
+    QCOMPARE(window.overlay().flights.size(), size_t(3));
+    QVERIFY(window.overlay().problems.empty());
+    QCOMPARE(window.table()->item(1, OverlayWindow::Competitor)->text(), QString("11"));
 }
 
 void OverlayWindowTest::aSavedOverlayOpensWithTheSameFlights() {
@@ -285,6 +363,29 @@
     QCOMPARE(again.overlay().flights.size(), size_t(3));
 }
 
+void OverlayWindowTest::anOverlayMovedWithItsFlightsStillOpens() {
+    vtl::Language language = vtl::Language::Polish;
+    OverlayWindow window(*m_prompter, language, nullptr);
+    window.showFlights({flight(2), flight(0)}, vtl::OverlayAlignment::Recorded);
+    // Saved beside its flights, then the whole folder gets another name.
+    m_prompter->answerNextFiles({path("flights/evening").toStdString()});
+    window.saveButton()->click();
+    QVERIFY(QFile::exists(path("flights/evening.vtlov")));
+    QVERIFY(QDir(m_rig->folder()).rename("flights", "moved"));
+    // Nothing is left at the old paths, so only the moved files can be read.
+    QVERIFY(!QFile::exists(QString::fromStdString(flight(2))));
+
+    OverlayWindow again(*m_prompter, language, nullptr);
+    QVERIFY(again.openOverlayFile(path("moved/evening.vtlov").toStdString()));
+    QVERIFY(again.overlay().problems.empty());
+    QCOMPARE(again.overlay().alignment, vtl::OverlayAlignment::Recorded);
+    QCOMPARE(again.overlay().flights.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(again.overlay().flights[i].fileName, window.overlay().flights[i].fileName);
+        QCOMPARE(again.overlay().flights[i].curveCm, window.overlay().flights[i].curveCm);
+    }
+}
+
 void OverlayWindowTest::picturePrintAndLanguageAsTheMainWindow() {
     FlightLogWindow* log = openLog();
     // All nine rows are selected and then the last one is deselected, leaving eight, the most an
